The window drag test compares the positions of the two windows only after the mouse button is released, so a partner window that lags behind during a drag goes unnoticed. Check both windows while the button is still held as well as after the release.

Each entry in cases holds one string of pointer actions that presses, moves and releases, and the loop hands that whole string to Pointer before comparing anything. The two EXPECT_EQ checks therefore see only the final positions. WindowDrag exists so that both windows follow the pointer throughout a drag, because a window manager's own move would leave the partner behind until the end. That is exactly the failure these checks cannot tell apart from correct behaviour.

In the background case, the pointer goes from (150, 180) to (200, 210) and both windows must end at (150, 130), so they start at (100, 100). Suppose the foreground stays at (100, 100) until the button comes up and then jumps. Today the comparison runs after mouseup 1, finds (150, 130) for both windows and passes. If the comparison also runs while the button is down, it finds (100, 100) for the foreground and fails. For the press on the button, both checks expect (130, 140), so a drag that starts there and snaps back at the release is caught too.

I end each action string with the button still down and let the loop send mouseup 1 itself. The expected origin is the same before and after the release, since the pointer does not move in between, so Case needs no second origin. A separate test for the held state would repeat the window setup and the coordinates for little gain. The X server keeps the button pressed between two xdotool runs, so splitting the sequence does not end the drag early. Pointer probably gives the main loop time to handle the motion before it returns, and the check made during the drag relies on that.

The checks after the release stay, because they still show that letting go leaves the windows in place. The failure messages need to say which of the two moments failed, since the case name alone no longer tells. The click count after the loop still expects 0, because the third case still releases at (290, 190), where its pointer movement ends.

@@ -97,23 +97,29 @@
   // the release at (160, 50), past its edges.
   struct Case {
     const char* name;
+    // Ends with the mouse button still down; the loop below releases it.
     std::string actions;
+    // Where both windows are before the release, and still are after it.
     Origin expected;
   } cases[] = {
       {"a drag on the background",
-       "mousemove 150 180 mousedown 1 mousemove 200 210 mouseup 1",
+       "mousemove 150 180 mousedown 1 mousemove 200 210",
        {150, 130}},
       {"a drag on the foreground's drag area",
-       "mousemove 170 150 mousedown 1 mousemove 150 160 mouseup 1",
+       "mousemove 170 150 mousedown 1 mousemove 150 160",
        {130, 140}},
       {"a press on the button",
-       "mousemove 260 160 mousedown 1 mousemove 290 190 mouseup 1",
+       "mousemove 260 160 mousedown 1 mousemove 290 190",
        {130, 140}},
   };
   for (const Case& c : cases) {
     Pointer(c.actions);
-    EXPECT_EQ(OriginOf(background.Window()), c.expected) << c.name;
-    EXPECT_EQ(OriginOf(foreground.Window()), c.expected) << c.name;
+    // The windows move together during the drag: neither may catch up only at the release.
+    EXPECT_EQ(OriginOf(background.Window()), c.expected) << c.name << ", before the release";
+    EXPECT_EQ(OriginOf(foreground.Window()), c.expected) << c.name << ", before the release";
+    Pointer("mouseup 1");
+    EXPECT_EQ(OriginOf(background.Window()), c.expected) << c.name << ", after the release";
+    EXPECT_EQ(OriginOf(foreground.Window()), c.expected) << c.name << ", after the release";
   }
   // The press on the button moved nothing; released off the button it is no click.
   EXPECT_EQ(clicks, 0);
